The processor and disk figures go wrong for an interval in which a counter falls back. The header promises that such a counter counts as unchanged. Today a fall in one processor counter, such as iowait, cancels growth in the others, so cpuTime comes out too high or is not updated at all. A disk whose busy time is set back looks fully busy for that interval. A fall in one counter should not distort what the others report, and the processor figures should update whenever any tick counter grew. A disk busy time that really wrapped at 2^32 ms must still give its true growth.

The rule for this code is that a counter which went backwards counts as unchanged, and growth implements it for a single pair of values by returning 0 when newer is not larger than older. The weakness is where that function gets applied. The processor figures call it on sums, and the disk busy time does not call it at all, so in both places one counter that falls can still spoil the result.

In deriveCpu, growth receives allTicks(older) and allTicks(newer), and it receives the busyTicks and privilegedTicks of the two samples in the same way. By then each sample is already a single total. If one counter falls while the others rise, the fall is subtracted from their growth, and growth sees only the net change. It can protect against a total that fell, but not against a fall hidden inside a total that still rose.

This can happen in ordinary use. The sample comes from the all-processor line of /proc/stat, and the kernel documentation says that iowait may decrease under some conditions. The iowait ticks belong to the whole interval but not to the busy part, so a fall makes the denominator too small and leaves the numerator alone. The processor load then reads higher than it was.

Take an interval in which user grows by 70, system by 30 and idle by 300, while iowait falls by 50. Under the present lines all is 350 and the busy growth is 100, so cpuTime is about 28.6. The privileged share is about 8.6, which makes cpuNonPrivileged 20. If iowait counts as unchanged, all is 400, cpuTime is 25 and cpuNonPrivileged is 17.5, which are the values that the growth of the other three counters supports.

A larger fall has a different effect. If user grows by 10 while idle falls by 30, the total falls, all is 0, and the function returns with the old figures in place. There were ticks in that interval, though, and the only counter that moved forward was a busy one. With each counter compared separately, all is 10 and cpuTime becomes 100. The early return then applies only when no counter grew, which is the case it is meant for.

So I want to take the growth of each field first and add up afterwards. An overload of growth for CpuTicks returns another CpuTicks that holds the eight growths, and the existing sum functions work on that value without any change to their bodies. The alternative is to write separate sums over pairs of samples, but that would repeat the grouping of user, system and the other fields in a second place, where it could drift from the first.

This also changes what percentOf has to handle. Its cap at 100 exists because a share can look larger than the whole, and with sums of raw counters it can: the busy ticks may grow by 100 while the total grows by only 50. When part and whole are sums over the same set of growths, the part is contained in the whole and the quotient cannot go past 100 for any realistic tick count. I would drop the cap and state the condition that replaces it.

The clamp on cpuNonPrivileged goes for the same reason. It is there because the two shares are capped separately. Once privileged ticks are a subset of the busy ticks taken from one growth, busy is never smaller than privileged and the difference stays within 0..100. I would still compute it as busy minus privileged instead of as a share of its own, so that ordinary intervals go through the same arithmetic as today and give the same values.

The disk loop has the opposite problem. Sectors go through growth for each disk, but ioTicksMs is subtracted modulo 2^32 because many kernels wrap it there. That is right for a wrap and wrong for a counter that was set back, for instance when a disk is detached and another takes its place. A fall from 5000 to 10 within one second gives 4294962306 ms of busy time. The clamp turns that into a busy share of 100, so diskIdle drops to 0 for a disk that may have done nothing.

Putting ioTicksMs through plain growth would fix that case and break the wrap, because a real wrap would then count as no activity. The two can be told apart by size: a disk can hardly be busy for much longer than the interval itself. So when the value fell, I accept the growth modulo 2^32 only if it is at most twice the interval, and otherwise count it as 0. The factor of two leaves room for a counter and a time stamp that are read a moment apart.

For one disk over one second the limit is 2000 ms. The fall from 5000 to 10 is far above it, so the busy time is 0 and diskIdle is 100. A counter that goes from 4294967200 to 404 gives 500 ms, which is below the limit, so diskIdle is 50 exactly as it is now. A counter that did not fall never meets the limit, so a disk that reports more busy time than the interval holds is still clamped the way it is today.

The limit needs the interval in milliseconds, and the busy share already divides by seconds * 1000, so I would compute that once at the top of deriveDisks and use it in both places. The loop can then ask for the growth of one disk as a whole, in the same shape as the processor counters. Whether a disk was present in both samples becomes part of that result, and a disk missing from either is still skipped before it is counted.

Nothing changes for callers in the way they call this code. MachineMonitor and the platform benchmark pass two samples and a snapshot, and both keep working as they are. What they may notice is the values in the intervals described above, including processor figures that now update where they used to be held. The comment at the top of the file says that counters are compared through growth, and it should now say that this happens before anything is added up and that disk busy time is the one exception.

Tests should pin down the iowait case with its 25 and 17.5, and the case where idle falls by more than user grows, starting from a snapshot whose old cpuTime differs from 100. For disks I would check the set-back counter and the real wrap side by side, since a fix for either one alone is easy to get wrong. A second, steadily busy disk next to the one that was set back would show that its share of the average survives. An interval in which no tick counter grows should still leave both processor figures alone.

@@ -2,9 +2,11 @@
  * Turns two machine samples into the interval figures of a PerfSnapshot, and one sample into
  * memory figures. deriveIntervalFigures sets the clock from the newer sample first. Then, when
  * time passed between the samples, it hands each pair of processor, disk and paging readings to a
- * helper of its own. A part missing from either sample leaves its fields as they were. Counters
- * are compared through growth, so a counter that fell back counts as unchanged instead of wrapping
- * to a huge unsigned difference.
+ * helper of its own. A part missing from either sample leaves its fields as they were. Every
+ * counter is compared on its own before anything is added up, so one that fell back counts as
+ * unchanged: it neither wraps to a huge unsigned difference nor hides the growth of the others.
+ * The busy time of a disk is the one counter that may wrap, and busyGrowthMs tells such a wrap
+ * from a counter that was set back.
  */
 #include "engine/system/MachineFigures.h"
 
@@ -27,12 +29,51 @@
     return newer > older ? newer - older : 0;
 }
 
-// Sources read a moment apart can make a share of the interval look larger than the whole.
+// Each counter is compared on its own. The kernel may lower iowait, for example, and in a
+// difference of sums that fall would cancel ticks that the other counters gained.
+CpuTicks growth(const CpuTicks& older, const CpuTicks& newer) {
+    CpuTicks grown;
+    grown.user = growth(older.user, newer.user);
+    grown.nice = growth(older.nice, newer.nice);
+    grown.system = growth(older.system, newer.system);
+    grown.idle = growth(older.idle, newer.idle);
+    grown.iowait = growth(older.iowait, newer.iowait);
+    grown.irq = growth(older.irq, newer.irq);
+    grown.softirq = growth(older.softirq, newer.softirq);
+    grown.steal = growth(older.steal, newer.steal);
+    return grown;
+}
+
+// Many kernels wrap a disk's busy time at 2^32 ms, so a fall is either a wrap or a counter that
+// was set back. After a wrap the growth modulo 2^32 is about the interval at most, while a counter
+// set back from 5000 to 10 seems to have grown by 4294962306 ms. Twice the interval leaves room
+// for a counter and a time stamp that were read a moment apart.
+std::uint64_t busyGrowthMs(std::uint64_t older, std::uint64_t newer, double intervalMs) {
+    const std::uint64_t grown = static_cast<std::uint32_t>(newer - older);
+    if (newer < older && static_cast<double>(grown) > 2 * intervalMs) {
+        return 0;
+    }
+    return grown;
+}
+
+// What one disk did during the interval; present only when both samples hold the disk.
+DiskCounters growth(const DiskCounters& older, const DiskCounters& newer, double intervalMs) {
+    DiskCounters grown;
+    grown.present = older.present && newer.present;
+    grown.sectorsRead = growth(older.sectorsRead, newer.sectorsRead);
+    grown.sectorsWritten = growth(older.sectorsWritten, newer.sectorsWritten);
+    grown.ioTicksMs = busyGrowthMs(older.ioTicksMs, newer.ioTicksMs, intervalMs);
+    return grown;
+}
+
+// part must be a sum over some of the counters that make up whole, both taken from the same
+// growth. It then never exceeds whole, and the share needs no cap at 100.
 double percentOf(std::uint64_t part, std::uint64_t whole) {
     // whole must not be 0; deriveCpu returns before calling this when no ticks passed.
-    return std::min(100.0, 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-}
-
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// This sum and the two after it are applied to the growth of an interval, not to a raw sample.
 std::uint64_t privilegedTicks(const CpuTicks& t) {
     return t.system + t.irq + t.softirq;
 }
@@ -46,24 +87,25 @@
 }
 
 void deriveCpu(const CpuTicks& older, const CpuTicks& newer, PerfSnapshot& snapshot) {
-    const std::uint64_t all = growth(allTicks(older), allTicks(newer));
-    // When no ticks passed, both processor figures keep their values, and percentOf never divides
+    const CpuTicks grown = growth(older, newer);
+    const std::uint64_t all = allTicks(grown);
+    // When no counter grew, both processor figures keep their values, and percentOf never divides
     // by 0.
     if (all == 0) {
         return;
     }
-    // Example: all ticks grew by 400, busy by 100 and privileged by 30; cpuTime becomes 25 and
-    // cpuNonPrivileged 17.5.
-    const double busy = percentOf(growth(busyTicks(older), busyTicks(newer)), all);
-    const double privileged =
-        percentOf(growth(privilegedTicks(older), privilegedTicks(newer)), all);
+    // Example: user grew by 70, system by 30 and idle by 300, while iowait fell by 50. The fall
+    // counts as 0, so all is 400; cpuTime becomes 25 and cpuNonPrivileged 17.5.
+    const double busy = percentOf(busyTicks(grown), all);
+    const double privileged = percentOf(privilegedTicks(grown), all);
     snapshot.cpuTime = busy;
-    // Each share is capped at 100 on its own, so the difference is clamped to stay within 0..100.
-    snapshot.cpuNonPrivileged = std::clamp(busy - privileged, 0.0, 100.0);
+    // The privileged ticks are part of the busy ticks, so the difference stays within 0..100.
+    snapshot.cpuNonPrivileged = busy - privileged;
 }
 
 void deriveDisks(const std::vector<DiskCounters>& older, const std::vector<DiskCounters>& newer,
                  double seconds, PerfSnapshot& snapshot) {
+    const double intervalMs = seconds * 1000;
     std::uint64_t disks = 0;
     std::uint64_t busyMs = 0;
     std::uint64_t readSectors = 0;
@@ -71,17 +113,15 @@
     // Disks are paired by index; entries past the end of the shorter list are ignored.
     const std::size_t count = std::min(older.size(), newer.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const DiskCounters& a = older[i];
-        const DiskCounters& b = newer[i];
-        if (!a.present || !b.present) {
+        const DiskCounters grown = growth(older[i], newer[i], intervalMs);
+        if (!grown.present) {
             continue;
         }
+        // A disk whose counters were set back still counts here, as one that did nothing.
         ++disks;
-        // The difference is taken modulo 2^32, so a counter that wrapped at 2^32 between the
-        // samples still gives its growth.
-        busyMs += static_cast<std::uint32_t>(b.ioTicksMs - a.ioTicksMs);
-        readSectors += growth(a.sectorsRead, b.sectorsRead);
-        writtenSectors += growth(a.sectorsWritten, b.sectorsWritten);
+        busyMs += grown.ioTicksMs;
+        readSectors += grown.sectorsRead;
+        writtenSectors += grown.sectorsWritten;
     }
     double idle = 100;
     if (disks != 0) {
@@ -89,7 +129,7 @@
         // busy 1000 ms in total over 1 s give 50, so diskIdle is 50. seconds is positive, because
         // the caller checked the time stamps.
         const double busyShare =
-            static_cast<double>(busyMs) / static_cast<double>(disks) / (seconds * 1000) * 100;
+            static_cast<double>(busyMs) / static_cast<double>(disks) / intervalMs * 100;
         idle -= std::clamp(busyShare, 0.0, 100.0);
     }
     snapshot.diskIdle = idle;
